In gsvis, a negative boundary heat flux "qn" draws heat out of the gas. When it draws more than a boundary node holds, the implicit step accepts the result: that node's specific internal energy goes below zero, the pressure follows it, and the run carries on with a meaningless state.

Such a step should stop the run through the usual error exit. A one-line message should give the energy, the node, its position and the time, and u, v and e should be left as they were before the solve. Nodes with prescribed energy, and nodes whose energy was already negative, should not trigger the stop.

The boundary loop in gsvis turns "qn" into nodal heat rates: each edge adds 0.5f * qn[k] * side to both of its nodes. The header comment says that the flux flows in where it is positive, so a negative value is a legitimate way to describe a cooled wall. The loop records only that some edge carries heat, in any_heat, and the sign is not looked at again. After viscous_step the code tests the return value and goes straight on to gsb.

The return value does not cover this case. As declared, viscous_step fails when a solve does not converge, is interrupted or yields a value that is not finite, and a negative energy is a perfectly finite number. The energy equation is linear with Q on its right-hand side, so nothing bounds the outflow by what the node contains. The implicit treatment makes conduction stable, but it does not make a prescribed outflow affordable.

Take a plane mesh with gas at rest, viscosity above zero and no conduction, so that a node's energy changes by dt * heat / M. Let two boundary edges of length 0.1 meet at a node, with qn = -100. Each edge gives the node 0.5 * -100 * 0.1 = -5, so heat is -10 there. With M = 1e-5 and dt = 1e-3 the energy changes by -1000, and a node that starts at 250 ends at -750. With a density of 1 and an adiabatic ratio of 1.4 the gas law then gives a pressure of -300. Today gsvis accepts that state, and the trouble probably surfaces only later, when something takes a sound speed from it. With the new check the step ends at once and reports e=-750. If qn is -10 instead, the change is -100, the node ends at 150, and the step continues as it does now.

I considered clamping the energy at a small positive value, or scaling the outflow down to what the node can give. Both would let the run continue, but with a heat flux that differs from the one in the task, and the user would not know. The remedy belongs to the user: a smaller flux, a shorter time step or a coarser wall cell. The step already has an error exit for a failed solve, and this is the same kind of failure, so I use it.

The check has to blame "qn" only when "qn" is responsible. I therefore look only at nodes whose summed heat is negative, whose energy is not prescribed, and whose energy went from zero or more to below zero during this solve. A node shared by a heated and a cooled edge counts by its sum, because that sum is what enters the equation. A node with a nonzero fe flag keeps its entry value in the solve, so the outflow cannot drain it. A node that was already negative on entry has its cause elsewhere, and I do not want to change how such runs behave. An energy of exactly zero is also let through, since the outflow has then taken no more than the node had.

Restricting the search to nodes with outflow loses little. Conduction only spreads the deficit, so the lowest value should normally sit at a node where heat leaves. If several nodes qualify, the message names the one with the lowest energy, which is the most useful place to look.

On its own failures viscous_step leaves the fields as they were, and the new stop should keep the same promise. That needs the entry values, which the comparison needs as well. The state fields are consecutive arrays of n1 reals, so u, v and e can be saved as one block of 3 * n1 values and copied back as one block. The copy is taken after the prescribed velocities have been written, which matches what a failed solve leaves behind. It is made only when some edge has a negative qn, so other runs pay just for a boolean.

For the message I use the session's pause upcall, guarded because it may be empty, and then raise the flag. The text starts with " gsvis:" like the messages of the solve, and it is kept short enough for an 80-column line in ordinary cases. The manager already returns when gsvis gives 1 for the second method, so nothing has to change there.

A test should pin down the two cases above: the strong outflow returns 1, raises the flag and leaves u, v and e at their values from before the solve, while the weak outflow returns 0 with the energy lowered. A third case should prescribe the energy at the cooled nodes and expect no stop, however strong the flux.

@@ -8,8 +8,13 @@
 // wall, keeping the kinetic energy they take, as after the euler step. The boundary heat flux
 // "qn" flows in where it is positive; the pressure follows the new energy by the gas law of each
 // node's subregion.
+//
+// Where "qn" is negative it draws heat out, and nothing in the equations keeps it from drawing
+// more than a node holds: a step that takes the energy of such a node below zero stops the run.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +23,35 @@
 #include "core/trace_hook.hpp"
 
 namespace tivor::gs {
+
+namespace {
+
+// The node (from 0) of the lowest energy among those that lose heat through the boundary and
+// whose energy the solve took from e_old >= 0 to below zero; -1 when there is none. Nodes of
+// prescribed energy (fe not 0) take no part: the solve leaves them alone.
+int64_t drained_node(const float* e, const float* e_old, const std::vector<float>& heat,
+                     const std::vector<uint8_t>& fe, int64_t n1) {
+  int64_t worst = -1;
+  for (int64_t n = 0; n < n1; ++n) {
+    if (heat[n] >= 0.0f || fe[n] != 0) continue;
+    if (e_old[n] < 0.0f || e[n] >= 0.0f) continue;
+    if (worst < 0 || e[n] < e[worst]) worst = n;
+  }
+  return worst;
+}
+
+// The stop of a step that left the node (from 0) with the negative energy e: shows the message,
+// raises the flag and returns 1.
+int stop_drained(Session& s, int64_t node, const float* rz, float e) {
+  char text[120];
+  std::snprintf(text, sizeof(text), " gsvis:qn<0, e=%.3g at node %d (r=%.3g z=%.3g) t=%.3g", e,
+                static_cast<int>(node + 1), rz[2 * node], rz[2 * node + 1], s.cht.t + s.cht.ht);
+  if (s.up.pause) s.up.pause(text);
+  set_flag(s, 1);
+  return 1;
+}
+
+}  // namespace
 
 int gsvis(Session& s, int32_t fields) {
   if (rtmr(s, "gsvis") || flag_tst(s)) return 1;
@@ -38,7 +72,7 @@
   const bool axi = c.isym == 1;
   std::vector<uint8_t> fu(n1, 0), fv(n1, 0), fe(n1, 0);
   std::vector<float> heat(n1, 0.0f);
-  bool any_heat = false;
+  bool any_heat = false, any_outflow = false;
   for (int32_t k = 0; k < c.n3; ++k) {
     const int32_t pn = b[2 * k + 1], qn_node = std::abs(b[2 * k]);
     if (pn <= 0) continue;
@@ -55,6 +89,7 @@
     heat[pn - 1] += 0.5f * qn[k] * side;
     heat[qn_node - 1] += 0.5f * qn[k] * side;
     any_heat = true;
+    if (qn[k] < 0.0f) any_outflow = true;
   }
   const ViscousMesh mesh{rz, ints(s, c.jj1), ints(s, c.jn2), c.n1, c.n2, c.m, c.ntel, axi};
   const ViscousStep step{f + kRo * n1,
@@ -69,7 +104,19 @@
   // The geometry is laid out anew each step: it costs little beside the solves, and nothing
   // kept outside the pools can go stale when a buffer or the memory checker changes them.
   ViscousWork work;
-  if (viscous_step(s, mesh, step, u, v, f + kE * n1, work) != 0) return 1;
+  float* e = f + kE * n1;
+  // u, v and e, one after the other, as the solves find them: put back when the step stops.
+  std::vector<float> before;
+  if (any_outflow) before.assign(u, u + 3 * n1);
+  if (viscous_step(s, mesh, step, u, v, e, work) != 0) return 1;
+  if (any_outflow) {
+    const int64_t node = drained_node(e, before.data() + (kE - kU) * n1, heat, fe, n1);
+    if (node >= 0) {
+      const float e_node = e[node];
+      std::copy(before.begin(), before.end(), u);
+      return stop_drained(s, node, rz, e_node);
+    }
+  }
   gsb(s, fields);
   const float* gam = reals(s, p.jgam);
   const int32_t* node_last = ints(s, c.jn1);
